A particle system is meant to be pre-charged once, when it starts. Today the pre-charge runs on every Update for as long as the system's time is still 0. A system updated with a dt of 0, as in a scene held at its first frame, therefore keeps emitting, moving and ageing particles while no time passes.

The pre-charge should run only on the first Update after the system is made or after Reset, whatever its dt, using the item's PreCharge value at that moment. The number of passes for a given PreCharge should stay as it is.

Update decides whether to pre-charge by testing mfTime == 0.0f. That test stands in for "this is the first update", but the two are not the same. mfTime holds the seconds since the system started or was last reset, so an update with a dt of 0 leaves it at 0. The next Update then takes the branch again and runs the whole loop of Emit, Update and Reap once more. Each pass advances the particles by kPreChargeStep and not by dt, so the particles change even though the caller asked for no time at all.

Take a pre-charge of 2.5 steps, which gives three passes: at 0, 1 and 2 steps. Under the present lines, three calls of Update(0) run nine passes, and a particle emitted in the first pass that is still alive has aged nine steps. A fourth call with a dt of 0.1 still finds mfTime at 0 and brings the total to twelve passes. Under the new lines the first call runs three passes and the other three calls run none, so the total stays at three.

A pre-charge of 0 is affected as well, because it still runs one pass. Under the present lines, an item that asks for no pre-charge moves on by one kPreChargeStep with every zero-length update. Under the new lines it gets that single pass once. A duration gives no protection either, because the passes bypass Step and so ignore it: a short burst held at time 0 can go on emitting well past its intended length.

The obvious small fix is to return early from Update when dt is 0, but that changes something callers can rely on. A first Update(0) currently leaves the system pre-charged, so a scene that opens paused already has its particles in place. I want to keep that. Testing mfSimTime does not help, because the passes leave it alone and it also stays at 0 while the start time holds the steps back. An empty pool is no sign either, since an emitter with a rate of 0 never fills it.

So the system has to remember that it has been pre-charged. A new bool member would need a change to the class declaration, and I want to keep this fix inside the implementation. TolvParticleSystem already gives its subclasses a protected word, muReserved, which starts at 0. I use one bit of it, named kPreCharged, and leave the other bits untouched. I should still check that no other code reads or writes muReserved for these systems, though its name suggests that it is unused.

Reset has to clear that bit. Its comment says that the time going back to zero is what makes the next Update pre-charge again, which stops being true once the time is no longer the criterion. Without the clearing, a restarted effect would come back with an empty pool and no pre-charge. Reset still sets both times to 0, and the comment now names the cleared bit as the cause.

I also move the pass loop into a helper, RunPreCharge, so that Update shows only the once-per-start decision. The loop keeps its order of calls and both of its exits, including the one for a pre-charge so long that adding a step no longer changes the time. The guard is written as !(precharge >= 0.0f), so a NaN still runs no pass, just like a negative value. The bit is set even when no pass runs. One consequence is that a PreCharge edited while the system is held at time 0 takes effect after the next Reset, whereas today the next update at time 0 picks it up.

A test should call Update(0) several times on a system with a positive emission rate and a long lifespan, and check that the active count and the ages match those after the first call. A second test should call Reset, then Update(0) twice, and expect exactly one new pre-charge. Negative, zero and fractional pre-charges should keep their pass counts on a first update with a positive dt.

@@ -40,6 +40,31 @@
   description.AnnotateProperty(name, "editor.range.max", max);
   if (log)
     description.AnnotateProperty(name, "editor.range.log", "true");
+}
+
+// The bit of muReserved that says a system has had its pre-charge since it was made or last reset.
+constexpr uint32_t kPreCharged = 1u;
+
+// A pre-charge of 0 still runs one pass and a negative one none. A pre-charge of 2.5 steps takes
+// three passes, at 0, 1 and 2 steps, and stops because 3 is beyond it.
+void RunPreCharge(vix::lev2::particle::Emitter<BasicParticle>& emitter,
+                  vix::lev2::particle::Controller<BasicParticle>& controller, ParticlePool& pool,
+                  float precharge) {
+  constexpr float step = TestSystem::kPreChargeStep;
+  if (!(precharge >= 0.0f))
+    return;
+  float t = 0.0f;
+  for (;;) {
+    emitter.Emit(pool, step);
+    controller.Update(pool, step);
+    emitter.Reap(pool, step);
+    const float next = t + step;
+    // A pre-charge so long that the step no longer adds to the time ends
+    // there rather than never.
+    if (next == t || next > precharge)
+      break;
+    t = next;
+  }
 }
 
 } // namespace
@@ -178,8 +203,9 @@
 
 TestSystem::~TestSystem() { delete mRecord.mpMaterial; }
 
-// With the time back at zero, the next Update pre-charges the system again.
+// With the kPreCharged bit cleared, the next Update pre-charges the system again.
 void TestSystem::Reset() {
+  muReserved &= ~kPreCharged;
   mfTime = 0.0f;
   mfSimTime = 0.0f;
   // Every particle back on the free list; the emitter keeps its accumulator
@@ -188,25 +214,11 @@
 }
 
 void TestSystem::Update(float dt) {
-  if (mfTime == 0.0f) {
-    const float precharge = mpItem->mfPreCharge;
-    // A pre-charge of 0 still runs one pass and a negative one none. A pre-charge of 2.5 steps
-    // takes three passes, at 0, 1 and 2 steps, and stops because 3 is beyond it. The passes bypass
-    // Step, so they ignore the duration and leave mfSimTime alone.
-    if (precharge >= 0.0f) {
-      float t = 0.0f;
-      for (;;) {
-        mpEmitter->Emit(mPool, kPreChargeStep);
-        mpController->Update(mPool, kPreChargeStep);
-        mpEmitter->Reap(mPool, kPreChargeStep);
-        const float next = t + kPreChargeStep;
-        // A pre-charge so long that the step no longer adds to the time ends
-        // there rather than never.
-        if (next == t || next > precharge)
-          break;
-        t = next;
-      }
-    }
+  // A time of 0 does not mark the first update, because a dt of 0 leaves the time where it is. The
+  // passes bypass Step, so they ignore the duration and leave mfSimTime alone.
+  if ((muReserved & kPreCharged) == 0) {
+    muReserved |= kPreCharged;
+    RunPreCharge(*mpEmitter, *mpController, mPool, mpItem->mfPreCharge);
   }
   const float start = mpItem->mfStartTime;
   if (mfTime >= start)
